ubus_add_object fails when the type number remembered from an earlier registration means nothing to the daemon now, for instance after it restarts, and every later attempt fails likewise. Registration should recover by itself when the daemon rejects such a number, so programs can publish their objects again.

ubus_add_object sends obj->type->id when it is nonzero and builds the full signature with ubus_push_signature only when it is zero. That number comes from the daemon, but it lives in the ubus_object_type, which belongs to the program and can outlast the connection. If the daemon no longer knows the number, the request is refused, the function returns the status, and the id stays as it was. The next call sends the same number and meets the same refusal. Callers such as ledd and the minimal bench daemon register through this function, so they depend on it succeeding.

The signature is always available in the type, so the natural remedy is to ask once more with the id set to zero. Clearing ids on reconnection would be an alternative, but a type can be used through a fresh context too, and ubus_add_object is where the refusal becomes known. I move the building and sending into a helper, because the message has to be built anew for the second request. I retry only on UBUS_STATUS_INVALID_ARGUMENT and UBUS_STATUS_NOT_FOUND, so a timeout does not trigger a second registration. The daemon probably uses one of these two for an unknown type, which still has to be checked.

Take a type whose id is 7 while the daemon has no type 7. Today the call returns, say, UBUS_STATUS_INVALID_ARGUMENT and the id remains 7. With the retry, the second request carries the signature, the call can succeed, and the reply handler probably stores the new number. If the id is 7 and valid but the object is refused for another reason, such as a name already in use, the second request is refused as well. The id then goes back to 7 and the caller gets the status of the second request. The cost is one extra round trip on that failure path.

An object without a type, or with a type id of 0, still sends a single request, because there is no remembered number to doubt. A test should set a bogus nonzero id on a type, add an object and expect 0 with a usable object id. A second test should provoke a refusal that the signature cannot cure and check that the call still fails and type->id is unchanged. One limit remains: a stale number that the daemon has since given to a different type is not refused, so this retry cannot notice it.

@@ -148,24 +148,39 @@
 		ap->obj->type->id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
 
-int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
-{
-	struct add_priv ap = {.obj = obj};
-	struct ubus_request req;
-	int ret;
+static int ubus_add_object_request(struct ubus_context *ctx, struct add_priv *ap)
+{
+	struct ubus_object *obj = ap->obj;
+	struct ubus_request req;
 
 	ubus_buf_reset(ctx);
 	if (obj->name)
 		blob_put_string(&ctx->buf, UBUS_ATTR_OBJPATH, obj->name);
 	if (obj->type) {
-		/* A nonzero id means the type is already known to the daemon; zero means its signature has
-		   to be spelled out. */
+		/* A nonzero id is the number the daemon gave this type earlier; zero means its signature
+		   has to be spelled out. */
 		if (obj->type->id)
 			blob_put_u32(&ctx->buf, UBUS_ATTR_OBJTYPE, (uint32_t)obj->type->id);
 		else if (!ubus_push_signature(&ctx->buf, obj->type))
 			return UBUS_STATUS_NO_MEMORY;
 	}
-	ret = ubus_sync_request(ctx, &req, UBUS_MSG_ADD_OBJECT, 0, ubus_add_object_data, &ap, 0);
+	return ubus_sync_request(ctx, &req, UBUS_MSG_ADD_OBJECT, 0, ubus_add_object_data, ap, 0);
+}
+
+int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	struct add_priv ap = {.obj = obj};
+	uint32_t type_id = obj->type ? obj->type->id : 0;
+	int ret = ubus_add_object_request(ctx, &ap);
+
+	/* The daemon may have forgotten the cached type id, so a refusal is answered once with the
+	   full signature. If that is refused too, the id was not to blame and is put back. */
+	if (type_id && (ret == UBUS_STATUS_INVALID_ARGUMENT || ret == UBUS_STATUS_NOT_FOUND)) {
+		obj->type->id = 0;
+		ret = ubus_add_object_request(ctx, &ap);
+		if (ret)
+			obj->type->id = type_id;
+	}
 	if (ret)
 		return ret;
 	if (!ap.got_id)
